Build3DLine can produce a ribbon that does not draw as asked without saying anything. A very long line silently keeps its first colour, points whose segment runs towards the eye or has no length get no width, and NaN or infinite input ends up in the vertices. Whoever looks at a missing or wrongly coloured line has nothing to go on. Write a message to standard error for these three cases, saying how many points are involved and, for the last two, where the first one is. A line rebuilt every frame must not flood the output. Vertices and box stay as they are.

Build3DLine has three ways of producing a poor ribbon that look like success from outside. The colour cursor may not advance, the sideways push may come out as zero, and the vertices may hold values that are not finite. In each case the function still fills the buffer, grows the box and returns void, so the only symptom is on the screen. I want each case to leave a message that says what happened and, for the two that concern particular points, where it starts.

The colour case comes from the clamp on colorStep. It is floor(step * span - kCursorMargin), held at 0 or above, and the comment there already says that very long lines keep the first colour. Since u also grows by step per point, step is the fraction of the line between two points, that is 1 / (count - 1). With two colours the span is 65535, so 16384 points give about 4.0002 - 3 and a colorStep of 1, while 16385 points give about 3.9999 - 3 and a colorStep of 0. With a gradient the span is 262143 and the same thing happens from 65537 points. So the test has to be for a colorStep of 0, which also covers a floor that is exactly 0 and not only a negative one.

A colorStep of 0 does no harm when the colours are the same, because the result is then right anyway. I therefore compare the other keys with keys[0] and report only if one differs. The range ends at lastSegment + 2, which is the number of keys in both modes: 2 for the two colours and 5 for the gradient. The comparison runs only once colorStep is already 0, so ordinary lines do not pay for it.

The width case follows from the contract of Calculate2DLineExtrusion, which returns zero when p x d has no length. Take the points (0, 0, -5), (0, 0, -6) and (0, 0, -7) with the identity matrix and both widths at 1. Each cross product is zero, so both vertices of each pair fall on the point itself and the strip has no area. Today that build is silent. With the new check the message reads that 3 of 3 points get no width, with the first being point 0 at (0, 0, -5).

I test the extrusion and not whether the two finished positions are equal. A line that tapers to an end width of 0 reaches it by repeated addition of widthStep, so its last half width may be a tiny rounding residue. Adding such a residue to a coordinate can leave the coordinate unchanged, and comparing positions would then blame a perfectly good taper. The extrusion still holds the small nonzero value. When halfWidth is exactly 0, nothing was asked for, so I skip that point as well.

The non-finite case is the most misleading one. MinMaxAABB::Encapsulate uses the component-wise min and max, which keep the old value when the comparison is unordered, so a NaN coordinate leaves the box looking sane while the vertex buffer holds NaN. I check both positions of pair with IsFinite, because that is exactly what gets copied to the caller, and it also catches a bad width or a bad matrix. If the third of five points has a NaN coordinate, the point before it is probably affected too, since its direction uses the next point. The message may therefore name point 1 as the first, which is why it speaks of points that get non-finite vertices and not of bad input points.

The checks could sit inside Calculate2DLineExtrusion, but that would be the wrong place. ParticleQuads.cpp calls it directly with its own widths, and the function knows neither the index nor the number of points. Build3DLine has both, and it can add up a whole line and write one message instead of one per point. A small tally that holds the number of points and the first index is enough for this.

Repetition needs care, because a line is probably rebuilt every frame. Reporting once per process would hide whether the fault goes on, and reporting each time would bury everything else. I count the affected builds for each kind of fault and write only when that count is a power of two, so builds 1, 2, 4 and 8 speak while 3, 5, 6 and 7 stay quiet. The count is part of the message, so a reader can tell a single bad frame from a permanent one. The counters are atomic with relaxed ordering, since I cannot rule out builds on several threads and nothing else depends on their order.

The headers this file includes declare no logging function, so I write to stderr with std::fprintf. The power-of-two test is std::has_single_bit from the bit header. That needs C++20, which the serialization headers already require through their requires clauses. The cost in the loop is two short tests per point, which is small beside the matrix multiplication and the square root, though the benchmark is worth running to confirm it.

Nothing that callers receive changes. The vertices are copied as before, the box still grows by the same points, and no input is refused or corrected. I leave the colour clamp itself alone too: a finer cursor would alter the colours of existing lines, and that is a separate decision from making the loss visible.

A test can capture stderr around a build. The line towards the eye should give the no-width message with 3 of 3 points, and a line tapering to zero across the view should give none. A two-colour line of 16385 points should report its colour, while the same line with equal colours should stay silent. Because the counters last for the whole process, such a test should not assume that its build is the first one of its kind. It should also check that the vertices match today's values.

@@ -11,7 +11,10 @@
 #include "Runtime/Math/FloatConversion.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -22,6 +25,53 @@
 // Four segments of 65536 cursor steps, less one, so cursor >> 16 runs over keys 0 to 3.
 constexpr float kGradientSpan = 262143.0f;
 constexpr float kCursorMargin = 3.0f;
+
+// How many builds have shown each fault since the program started.
+std::atomic<uint32_t> gFlatColorBuilds{0};
+std::atomic<uint32_t> gNoWidthBuilds{0};
+std::atomic<uint32_t> gNonFiniteBuilds{0};
+
+// The points of one build that show a fault.
+struct FaultTally
+{
+    int points = 0;
+    int first = 0;
+
+    void Add(int index)
+    {
+        if (points++ == 0)
+            first = index;
+    }
+};
+
+// Counts one more build with a fault; gives the new count when it is to be written, else 0. The same
+// line may be built every frame, so only builds 1, 2, 4, 8 and so on are written.
+uint32_t CountFaultyBuild(std::atomic<uint32_t>& builds)
+{
+    const uint32_t build = builds.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(build) ? build : 0;
+}
+
+void ReportFlatColor(int count)
+{
+    if (const uint32_t build = CountFaultyBuild(gFlatColorBuilds))
+        std::fprintf(stderr, "Build3DLine: %d points are too many for the colours, the line keeps its first (build %u)\n",
+                     count, build);
+}
+
+// Writes how many points show the fault and the first of them, at its place before the camera matrix.
+void ReportPoints(std::atomic<uint32_t>& builds, const char* fault, const FaultTally& tally, const Vector3f* points,
+                  int count)
+{
+    if (tally.points == 0)
+        return;
+    if (const uint32_t build = CountFaultyBuild(builds))
+    {
+        const Vector3f& p = points[tally.first];
+        std::fprintf(stderr, "Build3DLine: %d of %d points get %s, first point %d at (%g, %g, %g) (build %u)\n",
+                     tally.points, count, fault, tally.first, p.x, p.y, p.z, build);
+    }
+}
 } // namespace
 
 Vector2f Calculate2DLineExtrusion(const Vector3f& p, const Vector3f& d, float halfWidth)
@@ -57,6 +107,12 @@
     const float span = parameters.gradient != nullptr ? kGradientSpan : kTwoKeySpan;
     // Very long lines would step backwards: they keep the first colour instead.
     const int colorStep = std::max(FloorfToInt(step * span - kCursorMargin), 0);
+    // Keeping the first colour only shows when another key differs from it.
+    if (colorStep == 0 && std::any_of(keys + 1, keys + lastSegment + 2,
+                                      [keys](const ColorRGBA32& key) { return key != keys[0]; }))
+        ReportFlatColor(count);
+    FaultTally noWidth;
+    FaultTally nonFinite;
     int cursor = 0;
     const bool swapRedBlue = gGraphicsCaps.needsBGRAVertexColors;
 
@@ -76,6 +132,9 @@
         const float halfWidth = 0.5f * width;
         width += widthStep;
         const Vector2f extrusion = Calculate2DLineExtrusion(point, direction, halfWidth);
+        // A half width of 0 asks for no push, so only a lost one counts.
+        if (halfWidth != 0.0f && extrusion == Vector2f::zero)
+            noWidth.Add(i);
 
         // For three points and two colours, colorStep is floor(0.5 * 65535 - 3) = 32764, and the
         // cursors 0, 32764 and 65528 give fractions 0, 127 and 255.
@@ -89,10 +148,14 @@
             {Vector3f(point.x - extrusion.x, point.y - extrusion.y, point.z), color, u, 1.0f},
             {Vector3f(point.x + extrusion.x, point.y + extrusion.y, point.z), color, u, 0.0f},
         };
+        if (!IsFinite(pair[0].position) || !IsFinite(pair[1].position))
+            nonFinite.Add(i);
         std::memcpy(out, pair, sizeof(pair));
         out += sizeof(pair);
         parameters.outAABB->Encapsulate(points[i]);
         u += step;
     }
     parameters.outAABB->Encapsulate(points[count - 1]);
+    ReportPoints(gNoWidthBuilds, "no width", noWidth, points, count);
+    ReportPoints(gNonFiniteBuilds, "non-finite vertices", nonFinite, points, count);
 }
